The numbers in a `def` line are read too loosely. `def c0, 0x1f, 0, 0, 0` assembles without complaint and stores 1 in the first component, `nan` and `infinity` are accepted as constants, and `1e39` silently becomes infinity. A shader with such a line then runs with a constant that its author never wrote.

`def` should take only ordinary decimal numbers, with the optional `f` suffix as today. Other spellings should fail as a bad number, and a value too large for a float should fail with a message saying that it is out of range. Valid decimal constants must keep their values.

`Def` turns each of its four number operands into a float in three steps. It copies the operand into a `std::string`, drops one trailing `f` or `F`, and hands the rest to `std::strtof`. The operand is accepted if the string is not empty and `strtof` consumed all of it. So the grammar of a `def` number is whatever `strtof` understands, plus a suffix, and that is wider than decimal shader constants.

The worst case is hexadecimal. For `0x1f`, the suffix step takes the last digit for a float suffix and leaves `0x1`. `strtof` reads that as a hexadecimal number, consumes all of it and returns 1, so the full-length test passes and 1 is stored where the text says 31. `0x10` has no trailing `f` and comes out as 16. Two spellings of the same kind therefore behave differently, and one of them is silently wrong.

The special names are just as uneven. `nan` and `infinity` pass, because `strtof` knows both and neither ends in `f`. `inf` does end in `f`, so it is cut to `in`, `strtof` converts nothing, and the operand is refused as a bad number. Nobody designs that distinction on purpose; it falls out of the order of the two steps.

Magnitude is the last hole. `1e39` is well-formed but larger than the greatest finite float, so `strtof` returns infinity and still moves `end` past the whole text. Nothing in `Def` looks at the result, so the constant becomes infinite without a word. Whatever reads the constants later probably expects finite values, and the assembler is the place that can still name the offending operand and its line.

I want the accepted form spelled out before any conversion happens. A new helper, `ParseFloat`, sits next to `ParseUInt` and follows the same contract: it returns a bool, and `out` is written only on success. It takes an optional sign, digits with at most one decimal point, an optional exponent that must have digits of its own, and one optional suffix, and then the text must end. A small `SkipDigits` serves the three runs of digits. `strtof` still does the conversion, on the part in front of the suffix, so decimal constants accepted today keep exactly the values they have.

A shorter fix would be to refuse any operand containing an `x`, and then to test the result with `std::isfinite`. That would catch the examples above, but it leaves the grammar defined by what `strtof` happens to accept, minus a list of exceptions. I also considered `std::from_chars`, but it accepts the names for infinity and not-a-number as well, refuses a leading plus sign that `strtof` allows today, and depends on floating-point support that not every standard library has had for long. Checking the form first is more lines, but each accepted spelling can be read off the code.

With the new code, `0x1f` gives one digit, the zero, and then meets the `x`. That is neither a point, an exponent nor a suffix, so the position is not at the end and the operand fails with `bad number '0x1f'`. `0x10`, `nan`, `infinity` and `inf` fail the same way. `-1.5e2f` still passes: the suffix is left out of the string given to `strtof`, and the result is -150. `1e39` has a valid form, so it gets through `ParseFloat` and is caught by the finite test in `Def`, which reports `number out of range: '1e39'`. I keep that message apart from the bad-number one because the spelling is fine and only the size is wrong.

Some edge cases have to stay as they are. `1.`, `.5` and `+1` are accepted today and fit the new form, since the digits may stand on either side of the point. A lone `.`, a lone sign, `f` and `1e` fail today and still fail. A very small number such as `1e-50` still becomes zero, which is ordinary rounding and not an error. I also keep the full-length test after `strtof`, because the decimal point it recognises follows the current locale; a mismatch there must be refused and not truncated.

One comment goes stale. In `AssembleText`, the zero-byte scan is justified partly by `strtof` in `Def` needing to see each number to its full length. `Def` no longer calls `strtof` directly, and the form check would stop at a zero byte anyway. The remaining reason, that a zero byte inside a comment must fail too, still holds, so I keep the scan and drop only that sentence.

A test should pin both directions. `0x1f`, `0x10`, `nan`, `infinity` and `1e` should each fail as bad numbers, and `1e39` and `-1e39` should fail as out of range. `1`, `1.`, `.5`, `+1`, `-1.5e2f` and `1.0F` should assemble to their exact values. The renderer passes its shader text through `AssembleShader`, and its constants are probably plain decimals, so I expect no change there, but its existing shader tests are worth running to confirm that.

@@ -10,6 +10,7 @@
 #include "host/d3d/shader_asm.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,43 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   // Written only on success, so a caller's preset value survives a failed parse.
+  out = v;
+  return true;
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// A decimal floating-point number that fills the whole text: "-1.5", ".5", "2e-3", "1.0f". The form
+// is checked here because strtof also takes hexadecimal numbers, "nan" and "infinity". A number too
+// large for a float has a valid form and comes out infinite; the caller has to test for that.
+bool ParseFloat(std::string_view s, float& out) {
+  size_t pos = 0;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+  // Digits may stand on either side of the point, but there must be one somewhere.
+  size_t digits = SkipDigits(s, pos);
+  if (pos < s.size() && s[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(s, pos);
+  }
+  if (digits == 0) return false;
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    if (SkipDigits(s, pos) == 0) return false;
+  }
+  // The f suffix is not part of what strtof reads, so the number is copied without it.
+  const std::string number(s.substr(0, pos));
+  if (pos < s.size() && (s[pos] == 'f' || s[pos] == 'F')) ++pos;
+  if (pos != s.size()) return false;
+  char* end = nullptr;
+  const float v = std::strtof(number.c_str(), &end);
+  // strtof stops early when the locale has another decimal point.
+  if (end != number.c_str() + number.size()) return false;
   out = v;
   return true;
 }
@@ -166,13 +204,10 @@
     ConstDef d;
     d.index = static_cast<uint16_t>(r.index);
     for (int i = 0; i < 4; ++i) {
-      std::string number(ops[1 + i]);
-      // strtof would stop at the f suffix, and the full-length test below would then refuse
-      // "1.0f".
-      if (!number.empty() && (number.back() == 'f' || number.back() == 'F')) number.pop_back();
-      char* end = nullptr;
-      d.value[i] = std::strtof(number.c_str(), &end);
-      if (number.empty() || end != number.c_str() + number.size()) throw Fail{"bad number " + Quote(ops[1 + i])};
+      const std::string_view number = ops[1 + i];
+      if (!ParseFloat(number, d.value[i])) throw Fail{"bad number " + Quote(number)};
+      // Well formed, but beyond the largest float, as in 1e39.
+      if (!std::isfinite(d.value[i])) throw Fail{"number out of range: " + Quote(number)};
     }
     // A repeated def replaces the earlier value. That keeps one entry per constant, so a search
     // that stops at the first match finds the latest value.
@@ -510,8 +545,7 @@
       pos = end + 1;
       // Line numbers are kept in 16 bits; stopping here keeps the cast below from wrapping.
       if (line > 0xFFFF) throw Fail{"text too long"};
-      // Runs before comments are cut, so a zero byte inside a comment fails as well. It also means
-      // that strtof in Def sees each number to its full length.
+      // Runs before comments are cut, so a zero byte inside a comment fails as well.
       for (char c : content)
         if (c == '\0') throw Fail{"zero byte in the text"};
       if (const size_t c = content.find("//"); c != std::string_view::npos) content = content.substr(0, c);
